The level picker, the colour dialog and the bit display change only the first selected colour, even when a range of the palette is selected. Giving a whole run the same red level or the same spare bit means selecting and changing its colours one by one.

Holding Shift while pressing in the level picker or the bit display, or while clicking the colour button, should apply the change to every selected colour. Each colour should keep the parts that the command does not touch, and a pressed bit should end up equal across the selection. Without Shift, the three commands should work as they do now.

The three handlers areaRGBMouseDown, btnColourClick and editBitsMouseDown all have the same shape. Each reads GetColour(State.SelFirst), computes one new word, passes it to SetColour for State.SelFirst and calls RedrawAfterEdit. State.SelLast plays no part in them, so a selection of several colours behaves like a selection of one. SelectedWords, which takes State.SelFirst to State.SelLast, already exists in the same file, so the range is there to use.

A modifier key is the natural switch. Both mouse handlers already receive Qt::KeyboardModifiers and leave the parameter unnamed, and I know that the window passes the real modifiers on to editBitsMouseDown. Making the whole selection the default would be simpler, but it would silently change what a plain press does to a selected range. Anyone who selects a run and then adjusts its first colour would lose the rest. With Shift, the wider change is something the user asks for, and no new control is needed in the window.

The three handlers differ only in how one word becomes another, so I put the choice of range in one helper, EditColours, which takes the modifiers and a function from word to word. It has to be a template, or take a std::function, because the level, the picked colour and the bit are captured values that a plain function pointer cannot carry. A template in the unnamed namespace is enough here. The helper also does the redraw, so each handler keeps its own conditions and then makes a single call.

Inside the helper I keep the path without Shift exactly as it is: GetColour, the change, SetColour, then the redraw. I could treat it as a range of one colour and use PaletteWords and WritePaletteWords for both cases. However, GetColour and PaletteWords may well differ for a palette that runs past the end of the file, and this feature gives no reason to touch that case. With Shift, the helper reads SelectedWords, changes each word and writes them all back with one WritePaletteWords call. If fewer words come back than were asked for, the loop simply covers fewer, and it never assumes that there is at least one.

For the level picker, the function is SetLevel with the pressed channel and level. Take three selected words 0x0000, 0x00E0 and 0x0E00 and a press on red level 5. Today the first becomes 0x000A and the other two stay as they are, whether or not Shift is held. With Shift they become 0x000A, 0x00EA and 0x0E0A: the red level is shared, while green and blue remain each word's own. Applying SetLevel to each word is what gives this result. Copying the first word over the others would flatten the whole range to one colour.

The bit display needs a decision, because a press toggles. Toggling each word on its own would leave a mixed selection just as mixed, only inverted. I take the new value from the first selected colour, whose bit the press flips as it does now, and give that value to the rest. With words 0x0002, 0x0000 and 0x0006 and a press on bit 1, today only the first changes, to 0x0000. With Shift the three become 0x0000, 0x0000 and 0x0004, whereas separate toggles would give 0x0000, 0x0002 and 0x0004. A second Shift press on that bit sets it in all three.

I express this as a mask and a wanted value, both worked out before any word is written. For the first word, clearing the masked bit and adding the inverse of its old value is the same as the present exclusive or, so the plain press gives the same word as before. When BitUnder returns nothing, the mask is 0 and so is the wanted value. Every word is then written back unchanged and the redraw still happens, which keeps the behaviour that the comment there describes.

The colour button is the awkward one, since btnColourClick receives only the sender. QGuiApplication::keyboardModifiers gives the state that Qt last saw, and it has to be read before dlgColour.Execute. The dialog handles events of its own, and the user will normally have released Shift by the time it closes. Reading it afterwards would make the feature seem to fail at random. WordWithColour is then applied to each word, so each colour keeps its own spare bits. The check on State.PalLength stays after the dialog, as it is today.

The comment at the top of the file should say which commands take Shift, because nothing in the window tells the user. I also need the QGuiApplication include. The handler signatures keep their types, so the declarations and the callers stay valid. If State.SelFirst equals State.SelLast, Shift covers that one colour, and the result should be the same as a plain press.

Tests should call the two mouse handlers with Qt::ShiftModifier on a mixed range and check every word, plus the neighbours just outside the selection. The same presses with no modifier should change only the first word. A press right of the sixteenth cell with Shift should leave all the words alone. For the dialog, a scripted answer with Shift held at the click should recolour words that have different spare bits and leave those bits as they were.

@@ -1,6 +1,9 @@
 // The commands that change the selected colours. Each does nothing at all
 // when its condition fails; each but "Copy" writes its words through
 // WritePaletteWords and redraws the panel, then the browser.
+// The level picker, the colour dialog and the bit display change the first
+// selected colour, or every selected colour when Shift is held at the press.
+#include <QGuiApplication>
 #include <vector>
 
 #include "window/app/Form1.h"
@@ -20,32 +23,49 @@
 std::vector<std::uint16_t> SelectedWords(const TForm1& form) {
     return form.PaletteWords(State.SelFirst, State.SelLast - State.SelFirst + 1);
 }
+
+// Puts edit(word) in place of the first selected colour's word or, with Shift
+// held, of each selected colour's word, and redraws.
+template <class Edit>
+void EditColours(TForm1& form, Qt::KeyboardModifiers shift, Edit edit) {
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        std::vector<std::uint16_t> words = SelectedWords(form);
+        for (std::uint16_t& w : words) w = edit(w);
+        form.WritePaletteWords(State.SelFirst, words);
+    } else {
+        form.SetColour(edit(form.GetColour(State.SelFirst)), State.SelFirst);
+    }
+    RedrawAfterEdit(form);
+}
 }  // namespace
 
-void TForm1::areaRGBMouseDown(QObject*, TMouseButton, Qt::KeyboardModifiers, int X, int Y) {
+// Only the pressed channel changes; the other two stay each colour's own.
+void TForm1::areaRGBMouseDown(QObject*, TMouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (State.PalLength <= 0) return;
     const LevelPress press = LevelUnder(X, Y);
-    SetColour(SetLevel(GetColour(State.SelFirst), press.channel, press.level), State.SelFirst);
-    RedrawAfterEdit(*this);
+    EditColours(*this, Shift, [&](std::uint16_t w) { return SetLevel(w, press.channel, press.level); });
 }
 
 // The dialog opens on the colour last confirmed in it, never on the palette's.
 void TForm1::btnColourClick(QObject*) {
+    // Shift counts as it is at the click: it may be released in the dialog.
+    const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers();
     if (!dlgColour.Execute()) return;
     if (State.PalLength <= 0) return;
     const QColor c = dlgColour.Color;
     const RGB picked{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
-    SetColour(WordWithColour(GetColour(State.SelFirst), picked), State.SelFirst);
-    RedrawAfterEdit(*this);
+    EditColours(*this, shift, [&](std::uint16_t w) { return WordWithColour(w, picked); });
 }
 
-void TForm1::editBitsMouseDown(QObject*, TMouseButton, Qt::KeyboardModifiers, int X, int) {
+// The press flips the first selected colour's bit; with Shift the other
+// selected colours get that same new value, whatever their own bit was.
+void TForm1::editBitsMouseDown(QObject*, TMouseButton, Qt::KeyboardModifiers Shift, int X, int) {
     if (State.FileName.isEmpty() || State.PalLength <= 0) return;
-    std::uint16_t w = GetColour(State.SelFirst);
-    // A press right of the sixteenth cell keeps the word but still redraws.
-    if (const auto bit = BitUnder(X)) w = std::uint16_t(w ^ (1u << *bit));
-    SetColour(w, State.SelFirst);
-    RedrawAfterEdit(*this);
+    const auto bit = BitUnder(X);
+    // A press right of the sixteenth cell keeps the words but still redraws.
+    const std::uint16_t mask = bit ? std::uint16_t(1u << *bit) : std::uint16_t(0);
+    const std::uint16_t wanted = std::uint16_t(~GetColour(State.SelFirst) & mask);
+    EditColours(*this, Shift, [&](std::uint16_t w) { return std::uint16_t((w & ~mask) | wanted); });
 }
 
 // The copy buffer keeps the words as the data buffer stores them.
